The header promises that wrapped text breaks between words, stays within its line limit and always gives a line, and that shortening in the middle keeps as much of both ends as fits, in whole characters. No test here holds either promise. The elision checks also accept any text with an ellipsis somewhere between the expected ends, and the shrink-to-fit sweep says nothing about the text once no size fits. Please cover wrapping and middle shortening, and tighten the elision and shrink-to-fit checks, so that a name or message shown wrongly fails a test.

The header of the text fitting describes more than elision and shrinking. `wrapped` breaks text at word boundaries, trims each line, allows at most `maxLines` lines and shortens the last one when text is left over. `shortenedInTheMiddle` keeps the start and the end of a text around "…" for any predicate that decides what fits. Both are precise promises that views probably rely on, so both deserve tests of their own.

The checks that exist for elision are also weaker than they look. For the half-width path they ask for a start of "/home", an end of "Build", an ellipsis somewhere and a width within the limit. A result such as "/home??…Build" meets all of that, although the question marks never stood in the path. Two ellipses in a row would pass as well. At the floor of `fitted`, the text check asks only for an ellipsis, besides the width.

The last gap is in the sweep that compares `fitted` with a plain walk over sizes. When a step fits, the text is compared with `row.text`. When none fits, `expected` is empty and only the font is compared. An empty string in the right font would pass there, although the header says that the text is elided in the middle at that floor.

I start with a helper, `keepsBothEnds`, which splits the shortened text at its single ellipsis and asks that the first part begins the whole text and the second part ends it. Both parts must be non-empty, and together they must be shorter than the whole. It returns a `testing::AssertionResult`, so a failure prints both texts and says which condition broke. With it, "/home??…Build" fails, because the path does not start with "/home??", while a genuine shortening passes.

This helper replaces the two bare searches for U+2026. Nothing is loosened, because a text with exactly one ellipsis certainly contains one. The neighbouring checks on the start, the end and the width stay beside it. The alternative is to write out the exact shortened path, but that would tie the test to the advances of one version of the font, which is not what the promise is about.

Wrapping raises the same question of how exact an expectation can be. In a proportional font the line breaks depend on glyph widths that I would have to measure first, and then the test would only repeat the implementation. In the monospaced design every character takes one column, so the breaks follow from counting. The `columns` helper gives the width of a number of characters plus half a character, which keeps rounding from deciding whether a line fits.

At 20 columns, "Nothing was deleted because the disk is in use by another program" gives four lines. "Nothing was deleted" is 19 characters, and adding "because" would make 27. "because the disk is" is again 19, and "in" would bring it to 22. "in use by another" is 17, and "program" would bring it to 25, so that word stands alone. The test writes these lines out, which also pins the trimming, since a space left at a break would make the lists differ.

The limit on lines has two sides. With `maxLines` of 9 or of exactly 4 the same four lines must come back, because nothing is left over. With 1, 2 or 3 the count must equal the limit, the earlier lines must match the full wrapping, and the last line must hold one ellipsis and fit the width. I ask only that this last line begins with the word that the full line begins with, because the header does not say where in it the ellipsis goes.

A word longer than a line has to break inside itself. Fifty letters at 20 columns need three lines, and joining the lines without a separator must give the word back, so no letter is lost or doubled. I do not fix the length of each piece, since the promise is only that the word may break anywhere. An empty text must still give a list with one empty line, which a view that reads the first line would depend on.

Counting columns says nothing about the proportional designs, so one more test wraps the same sentence in all three designs at widths of 90, 140 and 200. There I expect only what holds in any font: the lines joined with spaces are the sentence again, and each line fits. I allow one pixel here, because a line measured alone can lack the kerning that its last letter has with the space after it.

`shortenedInTheMiddle` takes a predicate, so it can be tested with no font at all. I use a limit on the number of UTF-16 units, which satisfies the requirement that a shorter text fits wherever a longer one does. For the 26 letters and a limit of 11, the result has room for ten letters and the ellipsis. An even limit may leave one unit unused if both ends keep the same number of letters, so the test asks for a length of at least `most - 1`. That still fails an implementation that gives up too early.

The words "whole characters" need a separate case. A folder emoji takes two UTF-16 units, and alternating it with a letter moves the surrogate pairs onto different offsets, so a careless cut would leave half of one at some limit. `isValidUtf16` detects that directly. I start at a limit of 9, where both ends have room for at least one character, and I do not demand a minimum length, because a cut may have to move back to avoid splitting a pair.

For the sweep I add the missing branch: when no half-pixel step fits, the text must equal what `elidedMiddle` gives for the same font and width. It would be wrong to demand an ellipsis there. The floor of the 17.3 point row at a scale of 0.65 is 11.245, which is not a half-pixel step, so the whole text can still fit at the floor after the step at 11.5 has failed. Comparing with `elidedMiddle` is right in both situations, and the comment above the sweep now mentions the shortening.

I also add a case for a width exactly equal to the text's own. The roomy case uses `full + 1`, so a strict comparison in `fitted` would shrink a text that fits precisely and still pass. The new case expects the path unchanged at 12 pixels. I leave `observeShortening` alone, because it sets one observer with no way to read back the earlier one, and a test that replaced it could disturb the layout check. These are all expectations about documented behaviour, so the program itself should need no change.

@@ -11,7 +11,41 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// Whether `shortened` is some of the start and some of the end of `whole` around a single "…".
+testing::AssertionResult keepsBothEnds(const QString& shortened, const QString& whole) {
+    const auto failure = [&] {
+        return testing::AssertionFailure() << shortened.toStdString() << " for " << whole.toStdString() << ": ";
+    };
+    if (shortened.count(ellipsis) != 1) return failure() << "not exactly one ellipsis";
+    const QString start = shortened.section(ellipsis, 0, 0);
+    const QString end = shortened.section(ellipsis, 1, 1);
+    if (start.isEmpty() || !whole.startsWith(start)) return failure() << "does not keep the start";
+    if (end.isEmpty() || !whole.endsWith(end)) return failure() << "does not keep the end";
+    if (start.size() + end.size() >= whole.size()) return failure() << "leaves nothing out";
+    return testing::AssertionSuccess();
+}
+
+// The width of `count` characters of a monospaced font and half of one more, so that rounding
+// never decides what fits.
+double columns(const QFont& font, int count) {
+    const QString line(count, QLatin1Char('n'));
+    return QFontMetricsF(font).horizontalAdvance(line) * (count + 0.5) / count;
+}
+
+// Takes texts of at most `most` UTF-16 units.
+std::function<bool(const QString&)> upTo(qsizetype most) {
+    return [most](const QString& text) { return text.size() <= most; };
+}
+
+}  // namespace
 
 TEST(ViewFonts, BundledFamiliesLoadForEveryDesign) {
     ASSERT_TRUE(ViewFonts::registerBundled());
@@ -126,6 +160,63 @@
     EXPECT_GT(QFontMetricsF(font).height(), QFontMetricsF(ViewFonts::font(10)).height());
 }
 
+// In the monospaced design the lines follow from counting characters: each takes as many words
+// as fit, and none keeps the space it broke at.
+TEST(ViewFonts, WrappedLinesBreakBetweenWords) {
+    ASSERT_TRUE(ViewFonts::registerBundled());
+    const QFont font = ViewFonts::font(12, QFont::Normal, FontDesign::monospaced);
+    const QFontMetricsF metrics(font);
+    const QString text = QStringLiteral("Nothing was deleted because the disk is in use by another program");
+    const QStringList lines = {QStringLiteral("Nothing was deleted"), QStringLiteral("because the disk is"),
+                               QStringLiteral("in use by another"), QStringLiteral("program")};
+    const double width = columns(font, 20);
+    EXPECT_EQ(ViewFonts::wrapped(text, font, width, 9), lines);
+    // Just as many lines as the text needs: nothing is left over.
+    EXPECT_EQ(ViewFonts::wrapped(text, font, width, 4), lines);
+    EXPECT_EQ(ViewFonts::wrapped(text, font, columns(font, int(text.size())), 4), QStringList{text});
+
+    // Fewer lines than it needs: the last one is shortened, the others are as before.
+    for (const int most : {1, 2, 3}) {
+        const QStringList cut = ViewFonts::wrapped(text, font, width, most);
+        ASSERT_EQ(cut.size(), most);
+        EXPECT_EQ(cut.mid(0, most - 1), lines.mid(0, most - 1)) << most;
+        const QString firstWord = lines.at(most - 1).section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(cut.last().startsWith(firstWord)) << cut.last().toStdString();
+        EXPECT_EQ(cut.last().count(ellipsis), 1) << cut.last().toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(cut.last()), width) << cut.last().toStdString();
+    }
+}
+
+TEST(ViewFonts, WrappingBreaksALongWordAndAlwaysGivesALine) {
+    ASSERT_TRUE(ViewFonts::registerBundled());
+    const QFont font = ViewFonts::font(12, QFont::Normal, FontDesign::monospaced);
+    const double width = columns(font, 20);
+    const QString word = QStringLiteral("abcdefghij").repeated(5);
+    const QStringList lines = ViewFonts::wrapped(word, font, width, 9);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.join(QString()), word);
+    for (const QString& line : lines)
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), width) << line.toStdString();
+
+    EXPECT_EQ(ViewFonts::wrapped(QString(), font, width, 3), QStringList{QString()});
+}
+
+TEST(ViewFonts, WrappingKeepsEveryWordInEveryDesign) {
+    ASSERT_TRUE(ViewFonts::registerBundled());
+    const QString text = QStringLiteral("Nothing was deleted because the disk is in use by another program");
+    for (const FontDesign design : {FontDesign::standard, FontDesign::rounded, FontDesign::monospaced}) {
+        const QFont font = ViewFonts::font(13, QFont::DemiBold, design);
+        const QFontMetricsF metrics(font);
+        for (const double width : {90.0, 140.0, 200.0}) {
+            const QStringList lines = ViewFonts::wrapped(text, font, width, 50);
+            EXPECT_EQ(lines.join(QLatin1Char(' ')), text) << int(design) << " in " << width;
+            // A pixel for kerning with the space a line broke at, which the line alone lacks.
+            for (const QString& line : lines)
+                EXPECT_LE(metrics.horizontalAdvance(line), width + 1) << line.toStdString() << " in " << width;
+        }
+    }
+}
+
 TEST(ViewFonts, ElisionAndShrinkToFit) {
     ViewFonts::registerBundled();
     const QFont font = ViewFonts::font(12, QFont::Normal, FontDesign::monospaced);
@@ -136,7 +227,7 @@
     const QString elided = ViewFonts::elidedMiddle(path, font, full / 2);
     EXPECT_TRUE(elided.startsWith(QStringLiteral("/home")));
     EXPECT_TRUE(elided.endsWith(QStringLiteral("Build")));
-    EXPECT_TRUE(elided.contains(QChar(0x2026)));
+    EXPECT_TRUE(keepsBothEnds(elided, path));
     EXPECT_LE(metrics.horizontalAdvance(elided), full / 2);
 
     // Shortened exactly as the font's metrics would, whether the text surely fits by its
@@ -161,6 +252,10 @@
     const ViewFonts::FittedText roomy = ViewFonts::fitted(path, font, full + 1, 0.7);
     EXPECT_EQ(roomy.text, path);
     EXPECT_EQ(roomy.font.pixelSize(), 12);
+    // A width of exactly the text's own is enough.
+    const ViewFonts::FittedText exact = ViewFonts::fitted(path, font, full, 0.7);
+    EXPECT_EQ(exact.text, path);
+    EXPECT_EQ(exact.font.pixelSize(), 12);
     // Shrinks, keeping the whole text, when a smaller size above the floor fits.
     const ViewFonts::FittedText shrunk = ViewFonts::fitted(path, font, full * 0.9, 0.7);
     EXPECT_EQ(shrunk.text, path);
@@ -170,13 +265,36 @@
     // At the floor it elides.
     const ViewFonts::FittedText floor = ViewFonts::fitted(path, font, full * 0.4, 0.75);
     EXPECT_EQ(QFontInfo(floor.font).pixelSize(), 9);
-    EXPECT_TRUE(floor.text.contains(QChar(0x2026)));
+    EXPECT_TRUE(keepsBothEnds(floor.text, path));
     EXPECT_LE(QFontMetricsF(floor.font).horizontalAdvance(floor.text), full * 0.4);
+}
+
+TEST(ViewFonts, ShorteningInTheMiddleKeepsAsMuchAsFits) {
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(ViewFonts::shortenedInTheMiddle(text, upTo(text.size())), text);
+    for (int most = 5; most < text.size(); ++most) {
+        const QString shortened = ViewFonts::shortenedInTheMiddle(text, upTo(most));
+        EXPECT_TRUE(keepsBothEnds(shortened, text)) << most;
+        EXPECT_LE(shortened.size(), most);
+        // Ends of equal length may leave room for one character, but for no more.
+        EXPECT_GE(shortened.size(), most - 1);
+    }
+}
+
+// A character outside the basic plane is two UTF-16 units: no cut may leave half of one.
+TEST(ViewFonts, ShorteningInTheMiddleCutsBetweenWholeCharacters) {
+    const QString text = QStringLiteral("\U0001F4C1x").repeated(8);
+    for (int most = 9; most < text.size(); ++most) {
+        const QString shortened = ViewFonts::shortenedInTheMiddle(text, upTo(most));
+        EXPECT_TRUE(keepsBothEnds(shortened, text)) << most;
+        EXPECT_TRUE(shortened.isValidUtf16()) << most;
+        EXPECT_LE(shortened.size(), most);
+    }
 }
 
 // Shrinking to fit starts its search near the size that fits rather than at the top: it must
 // still pick what a plain walk down from the top picks, the largest half-pixel step that fits,
-// at every width from roomy to below the floor.
+// at every width from roomy to below the floor, where it shortens the text in the middle.
 TEST(ViewFonts, ShrinkToFitPicksTheLargestStepThatFits) {
     ASSERT_TRUE(ViewFonts::registerBundled());
     struct Row {
@@ -211,6 +329,9 @@
                 << at.toStdString() << " at " << size;
             if (expected) {
                 EXPECT_EQ(fitted.text, row.text) << at.toStdString();
+            } else {
+                // The floor may lie between two steps, so the whole text can still fit there.
+                EXPECT_EQ(fitted.text, ViewFonts::elidedMiddle(row.text, fitted.font, width)) << at.toStdString();
             }
         }
     }
